The block-printing tests can only print lines of exactly 100 bytes. With a single length, a block counted in lines looks the same as a block counted in bytes, so a wrong measure could pass unnoticed. Let a test choose the length of the lines it prints and expects, with 100 bytes still the length when none is given. Use this to check that a block leaves on the line that brings it to 16 KB, for 100, 200 and 250-byte lines. Also check that a refused block holding lines of two lengths reaches the printer whole after the retry.

The PrintBlocks fixture has two helpers: print_lines sends numbered lines through r.lprint, and lines builds the text those calls should leave on the printer. Both take a starting number and a count, both resize the text to 98 characters, and both append a two-byte line end. Every line is therefore 100 bytes, and a test has no way to ask for another length.

That matters because a block is a quantity of bytes. The declaration of print_in_blocks says output goes to the printer a block at a time instead of a line at a time, and the block size is 16 KB. With 100-byte lines, 163 lines make 16300 bytes and 164 make 16400, so the block fills on line 164. Code that simply counted 164 lines would send at the same moment. A test limited to one length cannot separate the two rules.

I give both helpers a third parameter, width, which counts the whole line including its line end and defaults to 100. The resize becomes width - 2, so the default still yields 98 characters plus the line end, and calls that pass two arguments print the same bytes as before. The type is std::size_t because std::string::resize takes a size, which avoids a signed conversion, and I include cstddef for it. The smallest useful width is the number of digits plus two. Below that the number is cut, and below two the subtraction wraps around. The widths I use are far above that limit, so I add no check to a test helper.

Another option is to call r.lprint with hand-built strings only in the new test. The expected text would then need its own builder, and the numbering that makes a lost or repeated line easy to spot would be written a second time. Passing the same width to print_lines and lines keeps what is sent and what is expected in step. I leave the two loops separate, since merging them would gain little here.

The new test runs three lengths, and for each one it looks at the printer on both sides of the boundary. For 200-byte lines, 81 lines make 16200 bytes and must leave the printer empty, and line 82 brings the total to 16400 and must release all 82. Under the present helpers, print_lines(1, 82) produces only 8200 bytes, so that boundary is out of reach. For 250-byte lines, 65 lines make 16250 bytes and 66 make 16500. A rule that counted 164 lines would still have sent nothing at either point, and the test would fail.

I choose lengths for which the last waiting total is 16300 bytes or less and the first full one is 16400 or more. No case then depends on whether a block of exactly 16384 bytes goes at once or waits for one more line, which these tests do not settle. Each round clears the captured bytes first and ends its job, so the next length starts with nothing held.

The retry case also deserves lines of different lengths, because the block sent again must be the same bytes that were refused. After the existing checks on 200 equal lines, I run a second job of 100 lines of 100 bytes followed by 30 lines of 250. The first 100 lines make 10000 bytes, and the 26th long line brings the total to 16500. The refused write therefore contains both lengths, and the last four lines go out when the job ends. CapturePrinter::clear empties only the bytes, so the count of refusals goes on from 1 to 2.

The checks that matter are the empty printer one line before the boundary, the exact bytes on the boundary, and the full text of the mixed job after one key. A dropped, repeated or reordered line shows up because each line carries its number. The second job relies on the error handler staying installed, which install_error_handler promises for the rest of the run. Nothing in the printing routines has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -195,19 +196,20 @@
 struct PrintBlocks : ::testing::Test {
   TestRig rig;
   common::CommonRoutines r{rig.platform};
-  // `count` numbered lines of 100 bytes each.
-  void print_lines(int from, int count) {
+  // `count` numbered lines of `width` bytes each, the two of the line end included.
+  void print_lines(int from, int count, std::size_t width = 100) {
     for (int i = from; i < from + count; ++i) {
       std::string line = std::to_string(i);
-      line.resize(98, '.');
+      line.resize(width - 2, '.');
       r.lprint(line + "\r\n");
     }
   }
-  static std::string lines(int from, int count) {
+  // The text print_lines sends for the same arguments.
+  static std::string lines(int from, int count, std::size_t width = 100) {
     std::string out;
     for (int i = from; i < from + count; ++i) {
       std::string line = std::to_string(i);
-      line.resize(98, '.');
+      line.resize(width - 2, '.');
       out += line + "\r\n";
     }
     return out;
@@ -230,6 +232,26 @@
               EXPECT_EQ(rig.printer.bytes(), lines(1, 204));
             }).kind,
             Outcome::Kind::Returned);
+}
+
+TEST_F(PrintBlocks, ABlockIsCountedInBytesNotInLines) {
+  // The line number `filling` is the one that brings the block to 16 KB (16384 bytes): 164 x 100
+  // and 82 x 200 make 16400, 66 x 250 make 16500, and one line fewer falls short.
+  struct Case { std::size_t width; int filling; };
+  const Case cases[] = {{100, 164}, {200, 82}, {250, 66}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    rig.printer.clear();
+    ASSERT_EQ(rig.run([&] {
+                r.print_in_blocks();
+                print_lines(1, c.filling - 1, c.width);
+                EXPECT_EQ(rig.printer.bytes(), "");
+                print_lines(c.filling, 1, c.width);
+                EXPECT_EQ(rig.printer.bytes(), lines(1, c.filling, c.width));
+                r.end_print_job();
+              }).kind,
+              Outcome::Kind::Returned);
+  }
 }
 
 TEST_F(PrintBlocks, ARefusedBlockIsSentAgainWholeAfterTheKey) {
@@ -251,6 +273,20 @@
   EXPECT_TRUE(asked);
   EXPECT_EQ(rig.printer.refused(), 1);
   EXPECT_EQ(rig.printer.bytes(), lines(1, 200));
+
+  // 100 lines of 100 bytes and 26 of 250 make 16500 bytes, so this refused block holds lines of
+  // both lengths.
+  rig.printer.clear();
+  rig.printer.fail_next(1);
+  ASSERT_EQ(rig.run([&] {
+              r.print_in_blocks();
+              print_lines(1, 100);
+              print_lines(101, 30, 250);
+              r.end_print_job();
+            }, "x").kind,
+            Outcome::Kind::Returned);
+  EXPECT_EQ(rig.printer.refused(), 2);
+  EXPECT_EQ(rig.printer.bytes(), lines(1, 100) + lines(101, 30, 250));
 }
 
 TEST_F(PrintBlocks, WithoutTheHandlerARefusedBlockEndsTheProgram) {
